The test that the reader hands out the source text itself, instead of a copy, records a negative answer that starts out as "not copied". It would therefore pass even if the reader delivered no text. The condition behind it is also two negated pointer comparisons, which are hard to read. State the check positively, so that it succeeds only when delivered text really lies in the source.

WhereTextLies compares the bounds of the view it receives with the bounds of m_source and stores the result in isCopied. That flag is set when either ordering fails, so the reader of the test has to work through two negations joined by "or". The test then expects the flag to be false, which adds a third negation. What the test actually wants to say is simple: the piece begins no earlier than the source and ends no later than it.

The negative form also has a practical weakness. isCopied starts as false, and false is the value that EXPECT_FALSE wants. If readRtf never called text, the flag would keep its initial value and the test would pass without having looked at any piece. With a positive flag, liesInSource, that also starts as false, the initial value means that nothing has been proved yet, and EXPECT_TRUE needs at least one call to text. I prefer this to keeping isCopied and adding a separate flag for whether text was called, because one value then answers both questions.

I move the comparison into a small function, liesWithin, which takes the piece and the whole. By De Morgan's law, the negation of the present condition is the conjunction of the two plain comparisons, so for any given view the new answer is exactly the opposite of the old one. std::less_equal has to stay, because a copied piece lives in a different array and the built-in pointer operators give no guaranteed order there. Its comment moves along with it. Both comparisons remain inclusive, so a piece that starts at the first character of the source or ends at its last one still counts as inside.

Take the test's document, where "a stretch of text" is 17 characters long. If that piece starts at offset 100 of the source, it covers offsets 100 to 117 and both orderings hold. Today isCopied becomes false and the test passes; afterwards liesInSource becomes true and the test passes as well. If the same characters came from a separate buffer, at least one ordering would fail, so isCopied would be true today and liesInSource would be false afterwards, and the test fails either way. The two forms differ when no text arrives: isCopied stays false and the test passes, whereas liesInSource stays false and the test fails.

I keep the rule that the flag reflects only the last piece. RtfSink promises text in order but does not say how many calls a stretch takes, so demanding a certain number of pieces would test something the interface leaves open. The reader itself needs no change, and the new expectation should hold with it, since this document contains plain text that the reader probably delivers just as it does in the other format tests. The existing test is the right place to pin this down, because its expectation now covers both that text arrives and where it lies.

@@ -251,6 +251,14 @@
     EXPECT_EQ(settings(u"\\b\\par\\b0"), u"line end\n"_s);
 }
 
+// Whether a piece is a stretch of the whole in the same memory, not merely equal text.
+bool liesWithin(QStringView piece, QStringView whole)
+{
+    // std::less_equal orders pointers totally, even those into different arrays.
+    const std::less_equal<const QChar *> inOrder;
+    return inOrder(whole.cbegin(), piece.cbegin()) && inOrder(piece.cend(), whole.cend());
+}
+
 class WhereTextLies final : public RtfSink
 {
 public:
@@ -260,15 +268,13 @@
     }
     void text(QStringView text, const RtfFormat &) override
     {
-        // std::less_equal orders pointers totally, even those into different arrays. isCopied
-        // reflects only the last piece.
-        const std::less_equal<const QChar *> inOrder;
-        isCopied =
-            !inOrder(m_source.cbegin(), text.cbegin()) || !inOrder(text.cend(), m_source.cend());
+        // Reflects only the last piece.
+        liesInSource = liesWithin(text, m_source);
     }
     void lineEnd() override {}
 
-    bool isCopied = false;
+    // Stays false when no text comes, so that a silent reader does not pass.
+    bool liesInSource = false;
 
 private:
     QStringView m_source;
@@ -280,7 +286,7 @@
     const QString rtf = document(u"\\cf1 a stretch of text\\par");
     WhereTextLies sink(rtf);
     readRtf(rtf, sink);
-    EXPECT_FALSE(sink.isCopied);
+    EXPECT_TRUE(sink.liesInSource);
 }
 
 } // namespace
